The tender tests mix what they check with how they get at it. The uniqueness test spells out twice that 0 means no key or totalizer. The page test carries a whole Markdown table reader in its body. The payment test sells an amount that someone added up by hand, so adding or changing a payment means redoing that arithmetic, or the receipt no longer settles exactly. Make these tests shorter and let the sale follow from the payments listed. Every check must stay as strict as it is now, and a failure must still name the tender row concerned.

The three tests are sound in what they verify, but each contains mechanics that hide the claim. In the uniqueness test, the key has an `if (row.key != 0)` around its insert, while the totalizers have a loop with `if (totalizer == 0) continue;`. Both express the same rule: 0 stands for none, and any other number may occur once. `TenderRow` documents 0 in that way for the key and for the totalizer. Writing the rule in two shapes makes a reader check that they really agree.

I put that rule into one small function, `TakeNumber`, which answers true for 0 without touching the set and otherwise answers whether the insert was the first of that number. The test then has three assertions of the same form, one each for `key`, `totalizer` and `count_totalizer`. The last two still pass the same set, so a number used as a sum totalizer in one row and as a count totalizer in another is still a clash. The comment about sharing one set stays, because that is the part the calls do not explain by themselves.

I prefer a function that returns a bool to one that contains the `EXPECT_TRUE`. With the assertion inside a helper, googletest would report the helper's line for every clash, and a key clash would look like a totalizer clash. With the assertion in the test, the reported line tells which column failed and `<< row.id` still tells which row. The identifiers keep their direct `ids.insert`, since they are strings and have no value meaning none; a template to cover both would add more than it saves.

Two inputs show that the rule is unchanged. For a row with key 0, the present `if` skips the insert and no assertion runs; in the new form `TakeNumber(keys, 0)` returns true at once and the assertion passes, with nothing added to `keys`. If two rows both had key 7, the present code fails on the second because `insert(7).second` is false, and the new code returns that same false to `EXPECT_TRUE`. A row that has the same non-zero number in both totalizer columns also fails in both forms, because the first column is entered before the second is asked.

The page test is mostly a parser: it skips to "## Tenders", reads until the next heading of that level, filters out the heading row and the subtenders' row, and cuts each remaining row behind its second cell. None of that is the claim that the page tells of each tender. I move it to `ReadTenderTable`, which takes a `std::istream&` and returns the rows as a vector. Opening the file and `ASSERT_TRUE(page)` remain in the test, because an `ASSERT_` macro returns from its function without a value and so cannot stand in a function that returns a vector.

Inside the reader, the conditions of the form `line.rfind("## ", 0) != 0` become `starts_with`. The `rfind` idiom is correct but has to be decoded each time, and the negated and plain forms alternate between neighbouring conditions. `starts_with` on a string needs C++20, which the program already relies on: its tender table is written with designated initializers. The cutting expression stays exactly as it is, with its example comment, so "| 1 | Name | more |" still gives "| 1 | Name".

The behaviour at the edges of the page is also the same. If the section heading is missing, the first loop runs to the end of the stream, the second loop reads nothing, and the result is empty, as it is now; an empty list cannot equal the list built from `kTenders`. If the tenders are the last section, the second loop ends with the stream. The result keeps the name `told` in the test, so whatever uses that vector further on needs no change.

In the payment test, the weak point is the literal 20471600. It is the sum of the amounts in `payments`, and the comment above it has to prove this as 20000 × 1023 + 700 + 900 + 10000. The table is the real source of the number. I add up the amounts in a short loop and sell that total, so the comment can say what matters: the last payment settles the sale exactly. For the present table the first part is 20460000 and the three others add 11600, so `total` is 20471600 and the register gets the same call as before.

The gain appears when the table changes. Suppose someone adds a payment of 5000. With the literal, the payment of 20471600 in all would already cover the sale before an entry placed at the end, and that extra payment would meet a receipt that is paid; with the sum, the sale becomes 20476600 and the last entry settles it. The total is an `int64_t`, the type of the `amount` field and of the price that `Sell` takes, so nothing narrows on the way.

No new test is needed, because these functions serve only the tests themselves and the existing assertions exercise them. What has to hold is that the assertions are as strict as before: the same sets, the same filters on the page, the same amount sold. The only new include is `<istream>`, for the reader's parameter type. The constants and texts that the tests expect stay literal, since calculating expected results from the table under test would weaken the check, whereas the sale amount is an input and not an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 
 namespace lorimat {
 namespace {
+
+// Whether a number is none, which is 0, or has not been taken so far; takes it.
+bool TakeNumber(std::set<int>& taken, int number) {
+  return number == 0 || taken.insert(number).second;
+}
+
+// The rows of the page's table of tenders, without the heading row and the subtenders' row. Each
+// is kept up to the end of its second cell: "| 1 | Name | more |" gives "| 1 | Name".
+std::vector<std::string> ReadTenderTable(std::istream& page) {
+  std::string line;
+  // The section runs from "## Tenders" to the next "## " heading.
+  while (std::getline(page, line) && line != "## Tenders") continue;
+  std::vector<std::string> told;
+  while (std::getline(page, line) && !line.starts_with("## ")) {
+    if (!line.starts_with("| ")) continue;
+    if (line.starts_with("| Identifier ") || line.starts_with("| 10 to 29 ")) continue;
+    told.push_back(line.substr(0, line.find(" |", line.find(" |") + 2)));
+  }
+  return told;
+}
 
 TEST(TendersTest, NoTwoHaveAnIdentifierAKeyOrATotalizer) {
   std::set<std::string> ids;
@@ -24,15 +45,10 @@
   }
   for (const TenderRow& row : kTenders) {
     EXPECT_TRUE(ids.insert(std::string(row.id)).second) << row.id;
-    // Keys and totalizers are checked only when non-zero, and both totalizer columns share one
-    // set.
-    if (row.key != 0) {
-      EXPECT_TRUE(keys.insert(row.key).second) << row.id;
-    }
-    for (const int totalizer : {row.totalizer, row.count_totalizer}) {
-      if (totalizer == 0) continue;
-      EXPECT_TRUE(totalizers.insert(totalizer).second) << row.id;
-    }
+    EXPECT_TRUE(TakeNumber(keys, row.key)) << row.id;
+    // Both totalizer columns share one set.
+    EXPECT_TRUE(TakeNumber(totalizers, row.totalizer)) << row.id;
+    EXPECT_TRUE(TakeNumber(totalizers, row.count_totalizer)) << row.id;
     if (row.data_item != 0) {
       // A data item named by a row must exist.
       EXPECT_NE(FindDataItem(row.data_item), nullptr) << row.id;
@@ -42,20 +58,10 @@
 
 // Each tender has a row in the page's table, in this order; the row "10 to 29" is the subtenders'.
 TEST(TendersTest, ThePageTellsOfEach) {
-  // The documentation is read from the source tree, and the section runs from "## Tenders" to the
-  // next "## " heading.
+  // The documentation is read from the source tree.
   std::ifstream page(LORIMAT_SOURCE_DIR "/docs/register.md");
   ASSERT_TRUE(page);
-  std::string line;
-  while (std::getline(page, line) && line != "## Tenders") continue;
-  std::vector<std::string> told;
-  while (std::getline(page, line) && line.rfind("## ", 0) != 0) {
-    // Only table rows count, excluding the heading row and the subtenders' row.
-    if (line.rfind("| ", 0) != 0 || line.rfind("| Identifier ", 0) == 0) continue;
-    if (line.rfind("| 10 to 29 ", 0) == 0) continue;
-    // Each row is kept up to the end of its second cell: "| 1 | Name | more |" gives "| 1 | Name".
-    told.push_back(line.substr(0, line.find(" |", line.find(" |") + 2)));
-  }
+  const std::vector<std::string> told = ReadTenderTable(page);
   std::vector<std::string> rows;
   for (const TenderRow& row : kTenders) {
     rows.push_back("| " + std::string(row.id) + " | " + std::string(row.name));
@@ -77,8 +83,10 @@
                   {"6", 640000}, {"7", 1280000}, {"8", 2560000}, {"9", 5120000}, {"30", 10240000},
                   {"10", 700},   {"19", 900},    {"0", 10000}};
   ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
-  // 20000 × 1023 + 700 + 900 + 10000 = 20471600, so the last payment settles the sale exactly.
-  ASSERT_EQ(Sell(1, 20471600), RTF_SUCCESS);
+  // The sale comes to the sum of the payments, so the last payment settles it exactly.
+  int64_t total = 0;
+  for (const auto& payment : payments) total += payment.amount;
+  ASSERT_EQ(Sell(1, total), RTF_SUCCESS);
   for (const auto& payment : payments) {
     ASSERT_EQ(device.PrintRecTotalEx(payment.amount, payment.tender, false), RTF_SUCCESS)
         << payment.tender;
